The crash-report tests for thrown objects only use plain texts such as "Invalid argument" and "disk full". Real exception texts often hold percent signs: a failed check quotes its condition, and a failed format call quotes its format. If the report ever read such a text as a format, its detail lines could be lost or garbled and these tests would still pass. Please have the tests pin that percent signs in the file, function and message of a library exception, and in a std::exception's text, come out unchanged, both in the trace lines and in the debugger output.

The table of cases pairs a throwing function with the exact trace lines expected from it. The library exception gives a title at level 4 and three detail lines at level 2, and the std::exception gives a title and one "  what: " line. The wording is pinned well, but the texts inside it are harmless: "Orrin/Sample", "Orrin::Sample::Run", "Invalid argument" and "disk full". None of them contains a character that means something to a formatter.

That matters because the trace has two ways of writing. A single ready text is written as it is, while a text followed by arguments goes through printf-like formatting. If a thrown text ends up inside the format instead of being passed as an argument, its percent signs become placeholders. A format that does not match its arguments throws, and the formatted trace functions catch that and send only a failure note to the debugger output. The detail line is then missing from the report, and it is the line that says what went wrong.

Such texts are ordinary in this program. ORRIN_CHECK puts the source text of its condition into the message, so a check on a remainder yields something like Check failed "size % 4 == 0". The runtime_error that Format throws includes the format it was given, placeholders and all. A function name can hold the sign too, as operator% does. I have no evidence that the report mishandles these today, and I expect the new cases to pass with the program as it stands. The gap is in what the tests can detect.

The natural place for the first part is the existing table, because it already compares level, text and order exactly. I add one throwing function for the library exception, with a percent sign in its file, function and message, and one for std::exception. Putting the signs into "disk full" and "Invalid argument" themselves would be shorter, but then a failure would not tell whether the plain report or the treatment of percent signs is broken. With separate cases, the name given to SCOPED_TRACE answers that.

Take the text "too few arguments format=%s: %d". The present cases never throw it; the nearest one throws "disk full" and expects "  what: disk full", which looks the same whether the text is an argument or part of a format. The new case expects "  what: too few arguments format=%s: %d" at level 2. For the library exception, the file "Orrin/Sample%20" with line 40 must give "  file: Orrin/Sample%20, line: 40", so the sign is also pinned in a line that has a second value after it.

The table sees messages as the listeners receive them, which leaves the last step to the debugger output unchecked for these texts. A separate test therefore registers a DebuggerListener, replaces the debugger output sink with one that collects into a string, and runs both throwing functions. I do this within the test process rather than as a death test, because a thrown exception is caught and the process carries on, so no child process is needed.

That test must not compare the whole output. The trace manager has a built-in debugger listener of its own, and depending on its threshold each line may arrive twice. I therefore look for each complete detail line, including the line feed that DebuggerListener adds after a message. The sink and the listener are process-wide, so the test puts the previous sink back and removes its listener before it checks anything. ExceptionCatcher lets neither of these exceptions out, so the clean-up is reached even when a check fails afterwards.

The new test uses std::make_unique, std::string and std::string_view by name, and the table is a std::vector, so I include their standard headers directly instead of relying on other headers to bring them in. The existing cases and their expected texts stay as they are, and the case for any other object needs no counterpart, because its report consists of a fixed title and carries no text from the thrown value.

@@ -3,9 +3,13 @@
 #include <csignal>
 #include <cstdio>
 #include <future>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -49,6 +53,19 @@
 void ThrowStd()
 {
     throw std::runtime_error("disk full");
+}
+
+// A failed check quotes its condition and a failed format call its format, so
+// thrown texts do hold percent signs; the report must not read them as
+// placeholders.
+void ThrowOrrinWithPercentSigns()
+{
+    throw Orrin::Exception(40, "Orrin/Sample%20", "Orrin::Sample::operator%", "Check failed \"size % 4 == 0\"");
+}
+
+void ThrowStdWithPercentSigns()
+{
+    throw std::runtime_error("too few arguments format=%s: %d");
 }
 
 void ThrowInt()
@@ -63,6 +80,11 @@
             {{4, "\nERROR: Catch an Orrin Exception"}, {2, "  file: Orrin/Sample, line: 12"},
                 {2, "  function: Orrin::Sample::Run"}, {2, "  what: Invalid argument"}}},
         {"std::exception", &ThrowStd, {{4, "\nERROR: Catch a std::exception"}, {2, "  what: disk full"}}},
+        {"library exception with percent signs", &ThrowOrrinWithPercentSigns,
+            {{4, "\nERROR: Catch an Orrin Exception"}, {2, "  file: Orrin/Sample%20, line: 40"},
+                {2, "  function: Orrin::Sample::operator%"}, {2, "  what: Check failed \"size % 4 == 0\""}}},
+        {"std::exception with percent signs", &ThrowStdWithPercentSigns,
+            {{4, "\nERROR: Catch a std::exception"}, {2, "  what: too few arguments format=%s: %d"}}},
         {"any other object", &ThrowInt, {{4, "\nERROR: Catch an unknown exception"}}},
     };
     for (const CatchCase& c : cases)
@@ -76,6 +98,25 @@
             lines.emplace_back(line.level, line.text);
         EXPECT_EQ(c.lines, lines);
     }
+}
+
+// The built-in debugger listener may write the lines as well, so each line is
+// looked for instead of comparing the whole output.
+TEST(ExceptionCatcherTest, WritesPercentSignsToTheDebuggerOutputAsTheyAre)
+{
+    auto listener = std::make_unique<Orrin::Trace::DebuggerListener>();
+    Orrin::Trace::Listener* registered = listener.get();
+    Orrin::Trace::TraceManager::Instance().AddListener(std::move(listener), 0);
+    std::string output;
+    auto previous = os::SetDebugOutputSink([&output](std::string_view text) { output += text; });
+    ExceptionCatcher orrinCatcher(&ThrowOrrinWithPercentSigns);
+    ExceptionCatcher stdCatcher(&ThrowStdWithPercentSigns);
+    os::SetDebugOutputSink(std::move(previous));
+    Orrin::Trace::TraceManager::Instance().RemoveListener(registered);
+    EXPECT_THAT(output, ::testing::HasSubstr("  file: Orrin/Sample%20, line: 40\n"));
+    EXPECT_THAT(output, ::testing::HasSubstr("  function: Orrin::Sample::operator%\n"));
+    EXPECT_THAT(output, ::testing::HasSubstr("  what: Check failed \"size % 4 == 0\"\n"));
+    EXPECT_THAT(output, ::testing::HasSubstr("  what: too few arguments format=%s: %d\n"));
 }
 
 TEST(ExceptionCatcherTest, RunsTheCallableAndReportsNothingWhenItReturns)
